The calendar tests check the table's movable holidays in 2024 and 2025 only, so no century year is covered. A leap-year or Julian-conversion mistake that shows up only in such a year would pass. The last-weekday rule is only parsed: no test checks which day it gives. The same is true of a fifth weekday that a month lacks.

Please check the whole table in 2000 and 2100 as well. Pin down which days of a year the date rules give, including 29 February and offsets from both Easters. Also cover the earliest and latest years that the Easter command accepts. Keep the existing expectations.

The table test scans 2024 and 2025 day by day, collects the dates on which `HolidaysOn` returns each entry, and compares them with an expected list. Entries that move between years take their expected days from the `movable` map, and the others are expected on the same month and day in both years. The method is sound, because a repeated or missing day changes the list. The weakness lies in the choice of years.

2024 is an ordinary leap year and 2025 an ordinary common year. In both, "divisible by 4" gives the same answer as the full Gregorian rule, and the Julian calendar runs thirteen days behind the Gregorian one. A mistake in the century rule or a fixed thirteen-day conversion therefore leaves every expectation in this map satisfied.

The year 2100 separates these cases. It is a leap year in the Julian calendar but not in the Gregorian one, and from March 2100 the distance between the calendars is fourteen days. Julian Easter falls on 18 April that year, so the correct Gregorian date is 2 May, while a fixed thirteen-day shift gives 1 May. The tool test already expects 2100-05-02 from `--easter`, but the table entries that hang on that date, at -7, +39 and +49 days, are not checked for 2100.

The entry "13.09.0000" shows the same gap from another side. It stands for the 256th day of the year, so it falls on 12 September in 2024 and on 13 September in 2025. If the code took 2100 for a leap year, it would answer 12 September there, and the present test would still pass. With 2100 in the scan, the expected day is 2100-09-13 and that answer fails. The year 2000 guards the opposite mistake of treating every century year as common, because its expected day is 2000-09-12.

I therefore extend the scan to 2000, 2024, 2025 and 2100 and let the map hold a list of days per rule, in the order of those years. The map now holds a pair of dates, which cannot grow beyond two years, so a vector of strings is the natural replacement. It also makes the comparison simpler, since the expected list is the map value itself. The dates for 2024 and 2025 stay exactly as they are, and I rename the test because its name lists just those two years.

The new days need care, so I work them out independently of the functions under test. In 2000, Orthodox Easter is 30 April, so the offsets give 23 April, 8 June and 18 June, and Western Easter is 23 April. The third Monday of January is the 17th and the fourth Thursday of November is the 23rd. In 2100, 1 January is a Friday, which puts those two weekdays on 18 January and 25 November, and the Orthodox offsets give 25 April, 10 June and 20 June.

More years in the table scan still do not reach every rule. The keys of the map use Orthodox offsets, Western Easter itself, a third Monday and a fourth Thursday, and the assertion requires any other entry to be a fixed date. So the table contains no last-weekday entry and no offset from Western Easter. The form "****l.2.05" is accepted by the parser, yet no scan of the table can show which day it gives.

`OccursOn` is declared in the holiday header and answers this question directly for any `DateField`. I add a test that takes a date field and a year, tries every day of that year, and compares the complete list of matches. Asking only whether the expected day matches would be shorter, but it would miss a rule that also matches a second day, such as both the fourth and the last Monday of a month. The full list catches both kinds of error.

The interesting weekday cases are months that have a fifth occurrence and months that do not. September 2024 starts on a Sunday, so "****1.1.09" gives 1 September and "****5.1.09" gives 29 September. In September 2025 the Sundays are the 7th, 14th, 21st and 28th, so the fifth-Sunday rule must give nothing. An implementation that simply counts 28 days on from the first Sunday would give 5 October, and an empty expected list exposes that.

For the last weekday, I choose months where it falls on the final day and months where it falls earlier. May 2027 ends on a Monday, so "****l.2.05" gives the 31st, while 2024 gives the 27th and 2025 the 26th. February 2024 ends on a Thursday, so the rule gives leap day itself, whereas in 2023 it gives the 23rd. December 2023 ends on a Sunday, which tests the last day of the year.

The fixed rule needs a few rows too. The header says that 29 February occurs in leap years only and that the anniversary year does not limit a fixed date. I expect 29 February in 2024 and 2000 and no day at all in 2023 and 1900, and I expect "08.09.1812" to match 8 September even in 1800. For the Easter offsets, 47 days before Western Easter is 13 February in 2024 but 4 March in 2025, so the count back has to pass over 29 February in the first case.

Both scans need to walk over a year, so I put that loop into a small helper and let a second helper filter the days through `OccursOn`. The parsing table gets the matching boundaries: weeks 1 and 5, weekdays 1 and 7, a negative Western offset, and refusals for weekday 0 and for a last-weekday rule with weekday 8 or month 13. These refusals follow from the ranges that the header states for `ParseDateField`.

On the user-visible side, the day list gains 12 and 13 September 2000, which show the century leap year in the hints. It also gains 4 April 1926, when Western Easter falls without the Orthodox one, so the hints carry just "Easter (Catholic feast)". I restrict these rows to signs, animals and holiday texts that the neighbouring rows already spell out, because a guessed wording would test my memory and not the calendar.

Finally, the Easter command should be pinned at the ends of its range, which the date header gives as 1583 and 9999. In 1583 both Easters fall on 10 April, with a calendar difference of ten days. In 9999 the difference has grown to 73 days, so Julian 15 April becomes 27 June, while Western Easter is 28 March. I add only expectations here, so no existing check is dropped or weakened, and the calendar itself needs no change.

@@ -29,6 +29,27 @@
     std::vector<std::string> hints;
     for (const CalendarPage& page : PlanCalendarDay(Iso(date), language).Pages) hints.push_back(page.Hint);
     return hints;
+}
+
+// Lists every day of a year in date order.
+std::vector<CivilDate> DaysOfYear(int year)
+{
+    std::vector<CivilDate> days;
+    const std::int64_t last = DayNumber({year, 12, 31});
+    for (std::int64_t n = DayNumber({year, 1, 1}); n <= last; ++n) days.push_back(DateOfDayNumber(n));
+    return days;
+}
+
+// Collects the days of a year on which the rule of a date field holds, in date order. The field
+// must be one that ParseDateField takes.
+std::vector<std::string> DaysGivenBy(const char* text, int year)
+{
+    const DateField field = ParseDateField(text).value();
+    std::vector<std::string> days;
+    for (const CivilDate& date : DaysOfYear(year)) {
+        if (OccursOn(field, date)) days.push_back(FormatIsoDate(date));
+    }
+    return days;
 }
 
 TEST(HolidayTableTest, EveryEntryIsWellFormed)
@@ -78,30 +99,42 @@
         {"pasha.p+7 ", std::nullopt}, {"pasha.p*07", std::nullopt}, {"pasha.p00+", std::nullopt},
         {"****6.2.01", std::nullopt}, {"****0.2.01", std::nullopt}, {"****3.8.01", std::nullopt},
         {"****3.2.13", std::nullopt}, {"****3-2-01", std::nullopt}, {"****L.2.01", std::nullopt},
+        // The ends of the week and weekday ranges, and an offset before Western Easter.
+        {"****1.1.09", DateField{DateRuleKind::NthWeekday, 0, 9, 0, 0, 1, 1}},
+        {"****5.7.12", DateField{DateRuleKind::NthWeekday, 0, 12, 0, 0, 5, 7}},
+        {"pasha.k-47", DateField{DateRuleKind::WesternEaster, 0, 0, 0, -47}},
+        {"****3.0.01", std::nullopt}, {"****l.8.05", std::nullopt}, {"****l.2.13", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(ParseDateField(row.text), row.field) << '"' << row.text << '"';
 }
 
-// Every entry falls on exactly one day of 2024 and of 2025: its fixed date,
+// Every entry falls on exactly one day of each sampled year: its fixed date,
 // or the day worked out here for the movable ones (Easter dates from the
 // churches' published tables).
-TEST(HolidayTableTest, EveryEntryFallsOnItsDayOnlyIn2024And2025)
-{
-    // Days for the entries that move between years. "13.09.0000" is listed because it falls on 12
-    // September in 2024 and 13 September in 2025, both the 256th day. "****4.5.11", the fourth
-    // Thursday of November, gives 28 November 2024.
-    const std::map<std::string_view, std::pair<const char*, const char*>> movable = {
-        {"pasha.p000", {"2024-05-05", "2025-04-20"}}, {"pasha.p-07", {"2024-04-28", "2025-04-13"}},
-        {"pasha.p+39", {"2024-06-13", "2025-05-29"}}, {"pasha.p+49", {"2024-06-23", "2025-06-08"}},
-        {"pasha.k000", {"2024-03-31", "2025-04-20"}}, {"****3.2.01", {"2024-01-15", "2025-01-20"}},
-        {"****4.5.11", {"2024-11-28", "2025-11-27"}}, {"13.09.0000", {"2024-09-12", "2025-09-13"}},
-    };
-    // Scanning both years day by day records, for each entry, the dates HolidaysOn returned it, in
+TEST(HolidayTableTest, EveryEntryFallsOnItsDayOnlyInTheSampledYears)
+{
+    // A common and a leap year, and two century years: 2000 is a leap year in both calendars, 2100
+    // in the Julian calendar only.
+    const int years[] = {2000, 2024, 2025, 2100};
+    // Days for the entries that move between years, in the order of `years`. "13.09.0000" is
+    // listed because it is the 256th day: 12 September in the leap years 2000 and 2024, and 13
+    // September in 2025 and 2100. "****4.5.11", the fourth Thursday of November, gives 28 November
+    // 2024.
+    const std::map<std::string_view, std::vector<std::string>> movable = {
+        {"pasha.p000", {"2000-04-30", "2024-05-05", "2025-04-20", "2100-05-02"}},
+        {"pasha.p-07", {"2000-04-23", "2024-04-28", "2025-04-13", "2100-04-25"}},
+        {"pasha.p+39", {"2000-06-08", "2024-06-13", "2025-05-29", "2100-06-10"}},
+        {"pasha.p+49", {"2000-06-18", "2024-06-23", "2025-06-08", "2100-06-20"}},
+        {"pasha.k000", {"2000-04-23", "2024-03-31", "2025-04-20", "2100-03-28"}},
+        {"****3.2.01", {"2000-01-17", "2024-01-15", "2025-01-20", "2100-01-18"}},
+        {"****4.5.11", {"2000-11-23", "2024-11-28", "2025-11-27", "2100-11-25"}},
+        {"13.09.0000", {"2000-09-12", "2024-09-12", "2025-09-13", "2100-09-13"}},
+    };
+    // Scanning the years day by day records, for each entry, the dates HolidaysOn returned it, in
     // date order; a repeat or a missing year then makes the list differ.
     std::map<const Holiday*, std::vector<std::string>> seen;
-    for (const int year : {2024, 2025}) {
-        for (std::int64_t n = DayNumber({year, 1, 1}); n <= DayNumber({year, 12, 31}); ++n) {
-            const CivilDate date = DateOfDayNumber(n);
+    for (const int year : years) {
+        for (const CivilDate& date : DaysOfYear(year)) {
             for (const Holiday* holiday : HolidaysOn(date)) seen[holiday].push_back(FormatIsoDate(date));
         }
     }
@@ -109,17 +142,55 @@
         std::vector<std::string> expected;
         const auto rule = movable.find(holiday.Date);
         if (rule != movable.end()) {
-            expected = {rule->second.first, rule->second.second};
+            expected = rule->second;
         } else {
             // Any entry not in the map must be a plain fixed date and is expected on the same
-            // month and day in both years; the assert message tells a maintainer to add a new
-            // movable rule to the map.
+            // month and day in every sampled year; the assert message tells a maintainer to add a
+            // new movable rule to the map.
             const DateField field = ParseDateField(holiday.Date).value();
             ASSERT_EQ(field.Kind, DateRuleKind::Fixed) << holiday.Date << " needs its days in this test";
-            for (const int year : {2024, 2025}) expected.push_back(FormatIsoDate({year, field.Month, field.Day}));
+            for (const int year : years) expected.push_back(FormatIsoDate({year, field.Month, field.Day}));
         }
         EXPECT_EQ(seen[&holiday], expected) << holiday.Date << ' ' << holiday.Names[1];
     }
+}
+
+// The rules on their own, with forms that the table does not use. Each row
+// names all days of the year that the rule gives, so a second match fails too.
+TEST(DateFieldTest, OccursOnExactlyTheDaysOfItsRule)
+{
+    struct Row {
+        const char* field;
+        int year;
+        std::vector<std::string> days;
+    };
+    const Row rows[] = {
+        // 29 February needs a Gregorian leap year: 1900 is not one, 2000 is.
+        {"29.02.0000", 1900, {}},
+        {"29.02.0000", 2000, {"2000-02-29"}},
+        {"29.02.0000", 2023, {}},
+        {"29.02.0000", 2024, {"2024-02-29"}},
+        // The anniversary year does not keep a fixed date out of earlier years.
+        {"08.09.1812", 1800, {"1800-09-08"}},
+        // Offsets count real days, so -47 passes over 29 February in 2024 but not in 2025.
+        {"pasha.p-48", 2024, {"2024-03-18"}},
+        {"pasha.p-48", 2100, {"2100-03-15"}},
+        {"pasha.k-47", 2024, {"2024-02-13"}},
+        {"pasha.k-47", 2025, {"2025-03-04"}},
+        {"pasha.k+49", 2024, {"2024-05-19"}},
+        // September 2024 starts on a Sunday and has five; September 2025 has only four.
+        {"****1.1.09", 2024, {"2024-09-01"}},
+        {"****5.1.09", 2024, {"2024-09-29"}},
+        {"****5.1.09", 2025, {}},
+        // The last weekday may be the fourth or the fifth, up to the last day of the month.
+        {"****l.2.05", 2024, {"2024-05-27"}},
+        {"****l.2.05", 2025, {"2025-05-26"}},
+        {"****l.2.05", 2027, {"2027-05-31"}},
+        {"****l.5.02", 2023, {"2023-02-23"}},
+        {"****l.5.02", 2024, {"2024-02-29"}},
+        {"****l.1.12", 2023, {"2023-12-31"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(DaysGivenBy(row.field, row.year), row.days) << row.field << ' ' << row.year;
 }
 
 TEST(CalendarDayTest, PagesOfTheDaysWorthKnowing)
@@ -153,6 +224,11 @@
         {"2024-09-13", kLanguageEnglish, {"Virgo", "Year Of The Dragon"}},
         {"2025-09-13", kLanguageEnglish, {"Virgo", "Year Of The Snake", "Programmer's day"}},
         {"2025-09-12", kLanguageEnglish, {"Virgo", "Year Of The Snake"}},
+        // 2000 is a century year and still a leap year.
+        {"2000-09-12", kLanguageEnglish, {"Virgo", "Year Of The Dragon", "Programmer's day"}},
+        {"2000-09-13", kLanguageEnglish, {"Virgo", "Year Of The Dragon"}},
+        // Western Easter alone; the Orthodox one is on 2 May in 1926.
+        {"1926-04-04", kLanguageEnglish, {"Aries", "Year Of The Tiger", "Easter (Catholic feast)"}},
         {"2024-01-07", 42, {"Capricorn", "Year Of The Dragon", "Christmas (The Orthodox holiday)"}},
     };
     for (const Row& row : rows) EXPECT_EQ(Hints(row.date, row.language), row.hints) << row.date;
@@ -201,6 +277,9 @@
          "Nativity of the Mother of God (Catholic feast)\n"},
         {{"--language", "1", "--date", "2024-01-01"}, 0, "Козерог\nГод Дракона\nНовый год\n"},
         {{"--easter", "2100"}, 0, "orthodox 2100-05-02\nwestern 2100-03-28\n"},
+        // The first and the last year taken; the calendars are 10 and 73 days apart then.
+        {{"--easter", "1583"}, 0, "orthodox 1583-04-10\nwestern 1583-04-10\n"},
+        {{"--easter", "9999"}, 0, "orthodox 9999-06-27\nwestern 9999-03-28\n"},
         {{}, 2, ""},
         {{"--date"}, 2, ""},
         {{"--date", "2024-02-30"}, 2, ""},
